When the colour control refuses a stored property of the wrong kind, or a custom cell position that does not exist, the error carries only its number and the usual description. Nobody can tell from it which property is damaged, what it holds, or which position was asked for. The descriptions of these errors should name the property with the kind found and the kind expected, or the position with its colour text and the valid range. Error numbers, the conditions that raise them and the usual wording at the start should stay, because existing handlers may depend on them.

Three places in this control raise an error without saying what caused it. The template `stored` and the `Font` branch of `UserControl_ReadProperties` both call `sys::raise(sys::ErrTypeMismatch)`, and `AddHTMLToCustom` calls `sys::raise(sys::ErrSubscript)`. `sys::raise` fills in the usual description for the number when it is given none, so anyone who reads the error learns its category and nothing more.

The type mismatch is the more troublesome of the two. `stored` is a shared helper that takes the key as a parameter, so an error 13 from it looks the same whichever property is damaged, and it also looks the same as one from the `Font` branch. At the point of the raise, the code still has the key, the default value of the expected type and the value that was read. The information exists and is simply dropped.

`sys::raise` already accepts a description as its second argument, so the detail belongs there. I considered writing a line to the driver's transcript instead, but that is a record of what the user saw, and a caller that handles the error would then leave a stray line in it. A description travels with the error and appears only where somebody chooses to show it. `Driver::runUserAction`, for example, reports an escaping error with its number and text, so the longer description reaches that report without further work.

I keep the text of `sys::describeError` at the start and append the detail after a colon. Code that tests the number is unaffected, and a reader still recognises the familiar wording first. A comparison of the whole description with the usual text would fail, so it is worth checking that no test does this. The colour dialog calls `AddHTMLToCustom` inside `sys::tryStep`, which discards the error, so its behaviour does not change and the new text does not surface there either.

For the mismatch, the description needs the kind found and the kind expected. The expected kind can be taken from a value of that kind: `stored` passes `defaultValue`, and the font branch passes a default `ui::Font`. This avoids a second mapping from C++ types to words. For a Boolean, a number or a text I also include the value, because it often hints at how the damage arose. For a font the kind is enough. Texts go through `ui::describe::quote`, which escapes quotes and line ends, so a damaged text cannot break the error into several lines.

Suppose the store holds the text "white" under `BackColor`, which is read with the numeric default `DefaultBackColor`. Today the result is error 13 with its usual description alone. With the change it is still error 13, and the usual description is followed by `: the stored property "BackColor" holds a text ("white") where a number is expected`. If `Font` holds the number 8, the added part says that `"Font"` holds a number (8) where a font is expected. A `Font` that reads as `std::monostate` still raises nothing, because the condition in front of that raise stays as it is.

For the custom cells, take `AddHTMLToCustom("#FF8000", 32)` with the control's 32 cells. The present check rejects the position because 32 is not below the size, and the error does not mention 32. Afterwards the description adds that there is no custom cell 32 for the colour text `"#FF8000"` and that positions run from 0 to 31. A position of -1 is reported in the same way. The upper bound comes from the actual size of `CustomCells`, so the message and the check cannot disagree, and the raise still comes before the colour is read or a cell is written.

A test should pin down the number together with the parts that matter: the key, the found value and the expected kind for a mismatch, and the position and the range for a bad cell. It should also confirm that the description starts with what `sys::describeError` gives. I would leave the full sentence unpinned, so that its wording can still improve later.

@@ -28,6 +28,40 @@
 constexpr std::int32_t DefaultForeColor = std::int32_t(0x80000012);
 constexpr std::int32_t DefaultPalette = 11;
 
+// Raises the error with its usual description first and the detail of this case after it.
+[[noreturn]] void raiseWithDetail(int number, const std::string& detail) {
+    sys::raise(number, sys::describeError(number) + ": " + detail);
+}
+
+// The kind of a stored value, as an error description names it.
+const char* kindOf(const ui::PropertyValue& value) {
+    if (std::holds_alternative<bool>(value))
+        return "a Boolean";
+    if (std::holds_alternative<std::int32_t>(value))
+        return "a number";
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    if (std::holds_alternative<ui::Font>(value))
+        return "a font";
+    return "nothing";
+}
+
+// Reports a damaged store: the key, what it holds (a Boolean, a number or a text with its value)
+// and the kind expected, which is that of the value given for it.
+[[noreturn]] void raiseWrongKind(const std::string& key, const ui::PropertyValue& expected,
+                                 const ui::PropertyValue& found) {
+    std::string held = kindOf(found);
+    if (const bool* flag = std::get_if<bool>(&found))
+        held += *flag ? " (True)" : " (False)";
+    else if (const std::int32_t* number = std::get_if<std::int32_t>(&found))
+        held += " (" + std::to_string(*number) + ")";
+    else if (const std::string* words = std::get_if<std::string>(&found))
+        held += " (" + ui::describe::quote(*words) + ")";
+    raiseWithDetail(sys::ErrTypeMismatch, "the stored property " + ui::describe::quote(key) +
+                                              " holds " + held + " where " + kindOf(expected) +
+                                              " is expected");
+}
+
 // Copies the Hue of each HueTable entry in table order. SetPal and the constructor both use it, so
 // the Normal hues and the starting CustomHues are the same list.
 std::vector<std::int32_t> HueTableHues() {
@@ -47,7 +81,7 @@
     const ui::PropertyValue value = bag.readProperty(key, defaultValue);
     if (const T* held = std::get_if<T>(&value))
         return *held;
-    sys::raise(sys::ErrTypeMismatch);
+    raiseWrongKind(key, defaultValue, value);
 }
 
 } // namespace
@@ -126,8 +160,13 @@
 // The position is checked against CustomCells' actual size, and the raise comes before any cell is
 // written.
 void AZColorBox::AddHTMLToCustom(const std::string& HexVal, std::int32_t APos) {
-    if (APos < 0 || APos >= std::int32_t(CustomCells.size()))
-        sys::raise(sys::ErrSubscript);
+    const std::int32_t count = std::int32_t(CustomCells.size());
+    if (APos < 0 || APos >= count)
+        raiseWithDetail(sys::ErrSubscript, "there is no custom cell " + std::to_string(APos) +
+                                               " for the colour text " +
+                                               ui::describe::quote(HexVal) +
+                                               "; positions run from 0 to " +
+                                               std::to_string(count - 1));
     const std::int32_t c = WhatRGB(HexVal);
     CustomCells[size_t(APos)].Color = c;
     CustomCells[size_t(APos)].HSL = RGBToHSL(c);
@@ -388,7 +427,7 @@
     if (const ui::Font* storedFont = std::get_if<ui::Font>(&font))
         setFont(*storedFont);
     else if (!std::holds_alternative<std::monostate>(font))
-        sys::raise(sys::ErrTypeMismatch);
+        raiseWrongKind("Font", ui::Font{}, font);
     // The base setters are used for the same reason. Only the font goes through the control's own
     // setFont, which also pins the size.
     ui::UserControl::setBackColor(stored(PropBag, "BackColor", DefaultBackColor));
